Sprites drawn into a render texture with the "behind the layer" blend (OneMinusDstAlpha, One) or the "only where the layer has content" blend (DstAlpha, OneMinusSrcAlpha) come out wrong when they are translucent. Their colour goes in at full strength whatever the sprite's alpha or opacity, and transparent texels can leave colour in empty pixels, which also skews the zero-byte count. Support both blends properly: translucent sprites should blend in proportion to their alpha, transparent texels should leave the layer untouched, and the second blend should keep the layer's alpha as it is. Opaque sprites and other blends should look as they do now.

The layer stores premultiplied pixels, while blendPixel receives a source with straight colour and its alpha in s[3]. The Erase, Alpha and Additive paths handle that difference explicitly. Every other BlendFunc falls through pathOf to BlendPath::General, which multiplies the straight colour by the source factor alone. That gives a premultiplied source only when the factor is SrcAlpha, as the comment above blendPixel says. With DstAlpha or OneMinusDstAlpha as the source factor, the source alpha never reaches the colour channels.

Two of those combinations are standard compositing operations that suit a layer: OneMinusDstAlpha with One paints beneath what is already there, and DstAlpha with OneMinusSrcAlpha paints only where the layer already has content. Take the first on an empty pixel, with source colour (200, 100, 50) and sa 128. Today fs and fd are both 255, so the pixel becomes (200, 100, 50, 128), whose red exceeds its alpha and so is not a valid premultiplied value. With the source premultiplied first, the result is (100, 50, 25, 128), which is also what the Alpha blend gives on an empty pixel.

The second blend fails more visibly. A white source with sa 128 on an opaque black pixel gives colour 255 today, because fs is 255 and the black destination adds nothing, while the alpha sums to 128 + 127 = 255. The pixel turns fully white, so lowering the sprite's opacity does not soften the colour at all. The right answer is half white on an opaque pixel, (128, 128, 128, 255), and the new path produces exactly that.

Transparent texels matter too. The loop skips a source with sa 0 only when the path is not General, so a white texel with alpha 0 drawn beneath an empty pixel stores (255, 255, 255, 0). That pixel then holds one zero byte instead of four. The car wash scene derives a percentage from countZeroBytes, so invisible colour of this kind would distort a number that game code relies on.

I could premultiply the colour inside General for every source factor except SrcAlpha, but that would also change One as a source factor. A caller may well pair One with a picture whose colours are already premultiplied, and multiplying by alpha again would darken it. Giving the two operations their own BlendPath values, matched on the exact BlendFunc pair as the existing paths are, limits the difference to the blends that need it. Sprites select them through the BlendFunc they already carry, so no new interface is needed.

Rounding deserves care. In the Atop path the layer's alpha should not move at all, and summing the two rounded products would only give it back, so I leave d[3] untouched and cap each colour channel at da. In the Under path, mul255(s[i], sa) never exceeds sa, so the added colour never exceeds the added alpha and a valid pixel stays valid. For an opaque source the inner multiplication by 255 returns the colour unchanged, so ordinary pixels get the same values as through General.

The skip test has to grow with the new paths. Painting beneath a pixel whose alpha is 255 changes nothing, and neither does painting inside a pixel whose alpha is 0, provided that pixel also has no colour, as a valid premultiplied one does. A small helper that takes the path and both alphas replaces the skipClear flag and states these rules in one place. It keeps sa 0 as the condition for Alpha, Additive and Erase, and never skips for General. Because skipped pixels do not set changed, a sprite hidden entirely beneath opaque content no longer counts as a change.

Tests should pin the two worked pixels above, and check that a transparent white texel leaves an empty layer's zero-byte count untouched under both blends. A translucent sprite drawn with the second blend over a partly transparent layer should leave every alpha byte equal to its earlier value. An opaque sprite beneath translucent content is worth a case as well, since its result must match what General gives today.

@@ -38,18 +38,39 @@
     return 0;
 }
 
-enum class BlendPath { Alpha, Additive, Erase, General };
+// Paints beneath what the layer already holds.
+constexpr BlendFunc kUnder{BlendFactor::OneMinusDstAlpha, BlendFactor::One};
+// Paints only where the layer already holds something, keeping its alpha.
+constexpr BlendFunc kAtop{BlendFactor::DstAlpha, BlendFactor::OneMinusSrcAlpha};
+
+enum class BlendPath { Alpha, Additive, Erase, Under, Atop, General };
 
 BlendPath pathOf(BlendFunc b) {
     if (b == BlendFunc::ALPHA) return BlendPath::Alpha;
     if (b == BlendFunc::ADDITIVE) return BlendPath::Additive;
     if (b == BlendFunc::ERASE) return BlendPath::Erase;
+    if (b == kUnder) return BlendPath::Under;
+    if (b == kAtop) return BlendPath::Atop;
     return BlendPath::General;
 }
 
+// Whether a source of alpha sa leaves a destination pixel of alpha da as it is.
+inline bool leavesAlone(BlendPath path, uint32_t sa, uint32_t da) {
+    switch (path) {
+        case BlendPath::Alpha:
+        case BlendPath::Additive:
+        case BlendPath::Erase: return sa == 0;
+        case BlendPath::Under: return sa == 0 || da == 255;
+        case BlendPath::Atop: return sa == 0 || da == 0;
+        case BlendPath::General: return false;
+    }
+    return false;
+}
+
 // One source pixel (straight colour already tinted, alpha with opacity) onto a premultiplied
-// destination pixel. The source factor scales the straight colour, so SrcAlpha gives the
-// premultiplied source; the alpha channel takes the source alpha once (src-over alpha).
+// destination pixel. In the general path the source factor scales the straight colour, so
+// SrcAlpha gives the premultiplied source; the alpha channel takes the source alpha once
+// (src-over alpha). Under and Atop premultiply the source before weighting it.
 inline void blendPixel(BlendPath path, BlendFunc func, const uint32_t s[4], uint8_t* d) {
     uint32_t sa = s[3];
     switch (path) {
@@ -67,6 +88,18 @@
         case BlendPath::Additive: {
             for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(std::min(255u, mul255(s[i], sa) + d[i]));
             d[3] = static_cast<uint8_t>(std::min(255u, sa + d[3]));
+            return;
+        }
+        case BlendPath::Under: {
+            uint32_t da = d[3], room = 255 - da;
+            for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(std::min(255u, mul255(mul255(s[i], sa), room) + d[i]));
+            d[3] = static_cast<uint8_t>(std::min(255u, mul255(sa, room) + da));
+            return;
+        }
+        case BlendPath::Atop: {
+            // The alpha stays; the colour is held to it, so rounding keeps the pixel premultiplied.
+            uint32_t da = d[3], keep = 255 - sa;
+            for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(std::min(da, mul255(mul255(s[i], sa), da) + mul255(d[i], keep)));
             return;
         }
         case BlendPath::General: {
@@ -182,8 +215,6 @@
     bool white = tint == Color3B::WHITE;
     BlendFunc func = sprite->getBlendFunc();
     BlendPath path = pathOf(func);
-    // Alpha-weighted blends leave the destination alone where the source is transparent.
-    bool skipClear = path != BlendPath::General;
     bool changed = false;
 
     for (int row = r0; row < r1; ++row) {
@@ -219,7 +250,7 @@
             int sy = std::clamp(static_cast<int>(ty), texY0, texY1);
             const uint8_t* s = src.at(sx, sy);
             uint32_t sa = mul255(s[3], opacity);
-            if (sa == 0 && skipClear) continue;
+            if (leavesAlone(path, sa, dst[3])) continue;
             uint32_t px[4] = {s[0], s[1], s[2], sa};
             if (!white) {
                 px[0] = mul255(px[0], tint.r);
